Restarting a skeleton component whose new character cannot be loaded leaves the old one behind. If `SkelAnimName` names a descriptor that is not loaded, the previous skeleton keeps playing. If the descriptor lists a missing skeleton or atlas file, the previous character is rebuilt under the new name.

A failed `Start` should leave the component with no skeleton, animation state or transform. `FindAnimation` should then find nothing, and `SetMix` should do nothing, until a later `Start` succeeds. `CreateSkeleton` without data should likewise leave no old skeleton. Otherwise a wrong name looks like a working one. Successful starts must behave as before.

The comment at the top of the file promises that both pointers are null until a `Start` succeeds, and that a changed `SkelAnimName` takes effect at the next `Start`. Both statements hold for the first `Start` of a component. They stop holding when a component that already plays a character is started again and the new character cannot be loaded.

The first way this happens is in the order of `Start`. It stores the new `descriptorName`, looks up the descriptor, stores it in `spineData`, and returns at once when the lookup gives null. `DestroySkeleton` stands below that return, so it never runs in this case. The skeleton and the animation state of the previous character survive, and `Update` goes on advancing them.

The second way is less obvious. When the descriptor is loaded, `Start` destroys the old skeleton, calls `spineData->Load`, and takes a non-null `skeletonData` as the sign of success. `SpineData` documents that a load with a missing file changes nothing. On a first `Start` the pointer is still null, so the check works. On a restart the pointer still refers to the previous character's data, so the check passes and `CreateSkeleton` builds the previous character again.

Take a component that has started with "Main_char.anim" and now gets the name "Gone.anim", for which no descriptor is loaded. Under the present lines, `descriptorName` becomes "Gone.anim" and `descriptor` becomes null, but `skeleton`, `animationState` and `transform` keep their values and the main character keeps moving. With the new order, all three are null when `Start` returns, and `FindAnimation("idle")` gives null even if the main character has an animation of that name.

Now take a loaded descriptor whose atlas file does not exist on disk. Today `Load` leaves the three views alone, `skeletonData` is non-null, and the old character reappears in its starting pose with its first animation. In the new code the views are null before `Load` is called, so they are still null after it. `LoadCharacter` returns false, and `Start` ends without building anything.

The remedy for the first case is to move the teardown to the top of `Start`, before the outcome of the lookup is known. `DestroySkeleton` already clears its pointers, so calling it early is safe on a first `Start` too. I also reset `transform` there. It is assigned only on the successful path, so after a failed restart it would otherwise keep the pointer from the previous run, although it is null after a failed first `Start`.

For the second case I need a success check that cannot be fooled by leftovers. Comparing `skeletonData` before and after `Load` does not work, because assets are shared: loading the same files again can rightly give the same pointer. Calling `AcquireSpineAsset` as a probe before `Load` would give an answer, but every restart would then go through the asset lookup twice. Emptying the views first is simpler, because any non-null view after `Load` must then come from that very call.

The views are public members of `SpineData`, and its own clearing method is private, so a small local helper sets the three pointers to null. This does not free anything: the object behind `spineData` still owns the old asset and the old state data. They therefore stay in memory after a failed restart until a later load replaces them or the component is destroyed. That is acceptable, since today the old data is kept in the same situation. What I rely on is that a successful `Load` fills all three views every time, even for files it already holds. The header suggests this, but it should be checked in `SpineData::Load`.

A descriptor can also be loaded and still name no files, since `Anim` keeps its names empty when its file is missing, and a one-line file gives no skeleton name. `SpineFilePath` would then presumably yield just the folder, and the result would depend on how opening a folder fails. I treat an empty skeleton or atlas name as a failed load and do not call `Load` at all. The outcome is the same as for a missing file.

`CreateSkeleton` is public and has the same flaw in small. It returns before `DestroySkeleton` when the data is absent, so a caller that has emptied the data keeps a skeleton built over it. Destroying first and checking afterwards makes the result simple: either a new pair over the current data, or two null pointers. When the data is present, the steps run in the same order as now, so the contact sheet tool, which calls this method directly, gets the same skeleton as before.

Callers see a difference only after a failed restart. `FindAnimation` and `SetMix` already test the views, so they need no new code: the first gives null and the second stores nothing. Today they would still work on the previous character's data. Controllers that drive `animationState` may now meet a null pointer after a restart where they used to meet the old state, but the file comment already tells users to check it. I still want to look through the controllers for one that assumes otherwise.

The comments have to follow the behaviour. The file comment should say that a failed `Start` also leaves the pointers null, and the one on `SetMix` should mention that case besides the time before loading. `FindAnimation` deserves a comment of its own, because finding nothing after a failed restart is new. In `Inspect`, a short remark at the place where the name is chosen explains why picking a file whose descriptor is not loaded leads to an empty object.

Tests should start a component successfully and then restart it three times with bad input: an unknown descriptor name, a descriptor listing a missing file, and a descriptor with empty names. After each one, `skeleton`, `animationState` and `transform` should be null, `FindAnimation` should give null for a name the first character has, and `UpdateAnimation` should be harmless. A final restart with the good name should bring the character back, which also confirms that `Load` refills the emptied views. One more case should empty the data and check that `CreateSkeleton` leaves both pointers null.

@@ -2,8 +2,9 @@
  * Turns a descriptor name into a playing Spine skeleton. Start resolves the name, has spineData
  * load the files the descriptor lists, builds skeleton and animation state over that data, and
  * poses them; Update then repeats just the advance-and-apply step. Both pointers are null until a
- * Start succeeds and again after Shutdown, so users must check them. A changed SkelAnimName takes
- * effect at the next Start.
+ * Start succeeds, after a Start that fails and again after Shutdown, so users must check them. A
+ * changed SkelAnimName takes effect at the next Start, which drops the previous character even
+ * when the new one cannot be loaded: a wrong name shows nothing, never the old character.
  */
 #include "Engine/SpineComponents/SkeletonAnimComp.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 float FrameTime() { return static_cast<float>(FRC::Get()->frameTime); }
+
+// Empties the three views of data. Load leaves them alone when a file is missing, so views still
+// set from an earlier character would pass for the result of the new load. Frees nothing: data
+// goes on owning what the views pointed to.
+void ClearViews(SpineData& data) {
+  data.atlas = nullptr;
+  data.skeletonData = nullptr;
+  data.animationStateData = nullptr;
+}
+
+// Loads the files the descriptor lists into data. False when there is no descriptor, when it lacks
+// a file name, or when its files give no skeleton; nothing of an earlier character can then be
+// reached through data. Skeletons built over the earlier data must be gone before the call.
+bool LoadCharacter(SpineData& data, TResource<Anim>* descriptor) {
+  ClearViews(data);
+  data.descriptor = descriptor;
+  if (!descriptor) return false;
+  const Anim* anim = descriptor->Get();
+  // An empty name would make the path of the folder itself, which is no file to load.
+  if (anim->skeletonFile.empty() || anim->atlasFile.empty()) return false;
+  data.Load(SpineFilePath(anim->skeletonFile), SpineFilePath(anim->atlasFile));
+  return data.skeletonData && data.animationStateData;
+}
 
 // The descriptor's Anim when the key holds a loaded one; never adds an entry.
 TResource<Anim>* FindDescriptor(const std::string& key) {
@@ -54,16 +78,13 @@
 }
 
 void SkeletonAnimComp::Start() {
+  // The previous character goes first, whatever becomes of the new one: nothing may stay built over
+  // the data the load is about to replace, and a failed Start must not leave the old one playing.
+  DestroySkeleton();
+  transform = nullptr;
   spineData->descriptorName = SkelAnimName;
   spineData->jsonScale = kSpineJsonScale;
-  TResource<Anim>* descriptor = FindDescriptor(kDescriptorFolder + SkelAnimName);
-  spineData->descriptor = descriptor;
-  if (!descriptor) return;
-  Anim* anim = descriptor->Get();
-  // Nothing may stay built over the data the load is about to replace.
-  DestroySkeleton();
-  spineData->Load(SpineFilePath(anim->skeletonFile), SpineFilePath(anim->atlasFile));
-  if (!spineData->skeletonData) return;
+  if (!LoadCharacter(*spineData, FindDescriptor(kDescriptorFolder + SkelAnimName))) return;
   CreateSkeleton();
   PoseFirst();
   transform = owner ? owner->GetComponent<TransformComp>() : nullptr;
@@ -84,8 +105,10 @@
 }
 
 void SkeletonAnimComp::CreateSkeleton() {
+  // Destroys before the check, so that without data both pointers end up null instead of keeping a
+  // skeleton whose data is gone.
+  DestroySkeleton();
   if (!spineData->skeletonData || !spineData->animationStateData) return;
-  DestroySkeleton();
   skeleton = new spine::Skeleton(spineData->skeletonData);
   animationState = new spine::AnimationState(spineData->animationStateData);
 }
@@ -114,12 +137,14 @@
   skeleton->updateWorldTransform();
 }
 
+// Searches the data of the last Start. After one that failed, every name gives null, including
+// those the previous character had.
 spine::Animation* SkeletonAnimComp::FindAnimation(const std::string& animationName) const {
   return spineData->skeletonData ? spineData->skeletonData->findAnimation(animationName) : nullptr;
 }
 
 // The duration is in seconds and holds for one direction: from "idle" to "run" says nothing about
-// the way back. Before the data is loaded the call has no effect.
+// the way back. Before the data is loaded, and after a Start that failed, the call has no effect.
 void SkeletonAnimComp::SetMix(const std::string& from, const std::string& to, float duration) {
   if (spineData->animationStateData) spineData->animationStateData->setMix(from, to, duration);
 }
@@ -133,7 +158,9 @@
   if (ImGui::Button("Change anim")) {
     FileDialogResult result;
     if (OpenFileDialog(result, "Select New Animation", "*.anim") && result.HasPath()) {
-      // Drops the folder, because Start puts kDescriptorFolder in front of the name again.
+      // Drops the folder, because Start puts kDescriptorFolder in front of the name again. The
+      // current character plays on until that Start; if the chosen descriptor is not loaded by
+      // then, the object is left without a skeleton.
       const FilePath chosen(result.Take().c_str());
       SkelAnimName = chosen.name + chosen.extension;
     }
